Restoring window places disturbs windows that have nothing to restore. With no settings file yet, a form that has never been shown is still moved to its default position and, if resizable, given Qt's default size. It then no longer opens where and as large as Qt would make it. Saving stores those same meaningless values, so the next start applies them.

Loading without a file should change nothing. A form never placed or sized should stay so unless values are stored for it, and saving should record its place or resizable size as never stored. Until a form has a size, its size hint within its minimum and maximum should count, also when fitting it on screen.

`LoadFormsSizeAndPos` collects a `TFormGeometry` for each open form, lets the settings overload apply the stored values to that list, and then walks the widgets. In that loop `w->move(g.topLeft())` runs for every form, and `w->resize(g.size())` runs for every resizable one. Neither call depends on whether the file held anything for the form, or even on whether the file exists. The declared contract says that nothing happens when the file does not exist, so the loop breaks it.

The calls are not harmless repetitions of the current state. In Qt, `move()` on a window sets `Qt::WA_Moved` and `resize()` sets `Qt::WA_Resized`, and the first show honours both. A dialog without `WA_Moved` is centred by Qt, and a window without `WA_Resized` is adjusted to its layout. Once the loop has touched a form that was never shown, both services are lost, although nobody has chosen a place or a size.

Take a resizable dialog that is constructed but never shown, on a screen whose free area starts at (0, 0) and is 1920 by 1040. Its `pos()` is (0, 0) and its `size()` is Qt's default of 640 by 480. With no settings file, the list keeps these values. The frame allowance from `kFrame` makes the outer rectangle 648 by 514, which fits, so the loop calls `move(0, 0)` and `resize(640, 480)`. The dialog later opens in the corner at an arbitrary size. With the new code the function returns before the loop, and the dialog keeps neither attribute.

Fixing only the missing-file case would not last beyond one session. `SaveFormsSizeAndPos` passes `FormGeometryOf(w)` for every form, so the same untouched dialog is written as 0, 0, 640, 480. At the next start these are valid stored values, because anything of 0 or more is taken, and the dialog lands in the corner again. This matters in practice because the print options dialog lives hidden and can easily go through a whole session without being shown.

The stored format already has a way to say that a value is unknown: `TFormPlacement` uses -1 for a value never stored. On saving I therefore replace the position by the defaults of an empty `TFormPlacement` when the form has no place, and the size likewise when a resizable form has no size. The example dialog is then written as -1 in all four values, and the next load leaves it alone. No key changes, and the form still has its entry. Leaving such forms out of the list would be the alternative, but saving is declared to write every open window, so I prefer to keep them in.

I need a precise meaning for having a place or a size. `isVisible()` is not enough: a dialog that the user has shown, dragged or stretched and then closed is hidden at save time, and I do not think Qt sets the two attributes for changes made through the window manager. Treating it as untouched would throw away a real choice. `windowHandle()` is non-null once the native window has been created, which showing does, and it stays so after hiding. `HasPlace` and `HasSize` therefore accept either a window handle or the matching attribute.

For loading I ask `ReadFormsSizeAndPos` for the stored values by name. It returns an empty list when there is no file, which gives the early return, and otherwise one placement per name in the same order, so the index of the existing loop serves for it too. Comparing each geometry before and after the settings overload would be a weaker test, since a stored value may equal the current one and still be a deliberate choice. The cost is that the file is read twice, which is negligible for an action of this kind.

The loop then moves a form when a left or top of 0 or more is stored, or when the form already has a place. It resizes a resizable form under the same rule for width and height. Position and size are decided separately, because a file may hold only one of them. A form that already has a place or a size but has no entry is still brought inside the free area as today, so only forms without a state of their own are treated differently.

The default size also does damage when a position is stored but no size. Suppose the example dialog has a size hint of 400 by 300, and only left 1400 and top 100 are stored on the 1920 by 1040 screen. With 640 by 480 the form reaches 2040 and runs off the right edge, so the placement rules centre it horizontally at about 640. With 400 by 300 it ends at 1800 and stays at 1400. `FormGeometryOf` therefore has to report a meaningful size for a form that has none yet.

`FitOnScreen` already states this principle in its comment and falls back to `sizeHint()`. The raw hint has two weaknesses, however. It ignores the minimum and maximum size, although `resize()` enforces them, so a dialog with a hint of 300 by 200 and a minimum of 500 by 400 is positioned for the smaller size. It is also invalid for a widget without a layout. `WishedSize` bounds the hint by both limits and falls back to `size()` when the hint is invalid, and both functions use it. The condition that sets `sized` in `FitOnScreen` stays as it is.

Fixed dialogs deserve a check. With `setFixedSize`, the minimum equals the maximum, so `WishedSize` yields exactly that size if there is a valid hint, and otherwise `size()`, which already has the fixed value. On saving I leave the size of a non-resizable form alone for the same reason. One limit remains: files already written may hold 0, 0, 640, 480 for a dialog nobody opened. These values cannot be told apart from chosen ones, so they are still honoured.

A test should construct a named resizable dialog without showing it, load from a path that does not exist, and check that `WA_Moved` and `WA_Resized` are both unset. It should then save, read the placement back and expect -1 four times, and load that file with the attributes still unset. A second case should store only a position and check that the dialog is moved but not resized. A third should move and resize a dialog explicitly and confirm that its values survive saving and loading.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace evtrak {
@@ -14,6 +15,28 @@
 // What a window manager adds around a window: a title bar and thin borders. pos() is the
 // frame's corner, size() the window's own.
 const QMargins kFrame(4, 30, 4, 4);
+
+// Whether pos() means something: the window has been shown (it may be hidden again) or
+// was moved by the program. Before that Qt is free to centre it.
+bool HasPlace(const QWidget* w)
+{
+    return w->windowHandle() || w->testAttribute(Qt::WA_Moved);
+}
+
+// The same for size(): before that it is only Qt's default.
+bool HasSize(const QWidget* w)
+{
+    return w->windowHandle() || w->testAttribute(Qt::WA_Resized);
+}
+
+// The size a window without one asks for: its layout's wish, within its own limits.
+QSize WishedSize(const QWidget* w)
+{
+    const QSize hint = w->sizeHint();
+    if (!hint.isValid())
+        return w->size(); // no layout, no wish
+    return hint.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
 
 // The window's place moved (and shrunk when resizable) inside area, frame included.
 QRect InsideArea(QRect g, bool resizable, const QRect& area)
@@ -36,7 +59,7 @@
     // A window not yet shown nor sized has a default size of no meaning: its layout's
     // wish counts.
     const bool sized = w->isVisible() || w->testAttribute(Qt::WA_Resized);
-    const QSize wanted = sized ? w->size() : w->sizeHint();
+    const QSize wanted = sized ? w->size() : WishedSize(w);
     const QRect g = InsideArea(QRect(w->pos(), wanted), true, AvailableArea(w));
     w->resize(g.size());
     if (w->testAttribute(Qt::WA_Moved) || w->isVisible())
@@ -73,7 +96,8 @@
     // is what can be restored before the window manager has framed the window.
     TFormGeometry g;
     g.name = w->objectName();
-    g.geometry = QRect(w->pos(), w->size());
+    // A window without a size of its own counts with the one it asks for.
+    g.geometry = QRect(w->pos(), HasSize(w) ? w->size() : WishedSize(w));
     g.resizable = w->minimumSize() != w->maximumSize();
     return g;
 }
@@ -82,8 +106,14 @@
 {
     const QList<QWidget*> widgets = OpenForms();
     QList<TFormGeometry> forms;
-    for (const QWidget* w : widgets)
+    QStringList names;
+    for (const QWidget* w : widgets) {
         forms << FormGeometryOf(w);
+        names << w->objectName();
+    }
+    const QList<TFormPlacement> stored = ReadFormsSizeAndPos(fileName, names);
+    if (stored.isEmpty())
+        return; // no file: every window stays as it is
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
     LoadFormsSizeAndPos(fileName, forms, size);
@@ -91,8 +121,12 @@
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
         const QRect g = InsideArea(forms[i].geometry, forms[i].resizable, area);
-        w->move(g.topLeft());
-        if (forms[i].resizable)
+        // A window with neither a stored place (or size) nor one of its own is left to
+        // Qt, which centres it and sizes it to its layout when it is first shown.
+        const TFormPlacement& p = stored[i];
+        if (p.left >= 0 || p.top >= 0 || HasPlace(w))
+            w->move(g.topLeft());
+        if (forms[i].resizable && (p.width >= 0 || p.height >= 0 || HasSize(w)))
             w->resize(g.size());
     }
 }
@@ -101,8 +135,17 @@
 {
     QList<TFormGeometry> forms;
     const auto widgets = OpenForms();
-    for (const QWidget* w : widgets)
-        forms << FormGeometryOf(w);
+    // What a window does not have yet is written as a value never stored, so that the
+    // next start does not take Qt's defaults for the user's choice.
+    const TFormPlacement never{};
+    for (const QWidget* w : widgets) {
+        TFormGeometry g = FormGeometryOf(w);
+        if (!HasPlace(w))
+            g.geometry.moveTopLeft(QPoint(never.left, never.top));
+        if (g.resizable && !HasSize(w))
+            g.geometry.setSize(QSize(never.width, never.height));
+        forms << g;
+    }
     return SaveFormsSizeAndPos(fileName, forms);
 }
 
